The choice of conversion routine between two pixel formats is buried in nested conditions that end in a catch-all. A pair of uncompressed formats that nobody thought of silently gets whichever routine stands last, such as a true-colour expansion. Adding a storage format is therefore risky, because nothing points out the combinations that were missed.

Please make the direct conversions readable at a glance, and have the build fail when a change between two storage formats, or from one to a halftone, has no conversion chain. Existing requests must keep running the same routines in the same order, with the same errors.

I start with what decides a conversion today. `PlanRoute` composes a chain of up to three steps: it decodes an RLE source, asks `DepthStep` for the change between uncompressed depths, and encodes an RLE target. The halftone targets leave early, after the optional decode. The composition is sound, and I want to keep it. The weak part is how each single step is found.

`DepthStep` switches on `from` and tests `to` with a few `if` lines, and every branch ends in an unconditional return. For `qvPf1Bit` it tests `qvPf4Bit` and `qvPf8Bit`, and anything else becomes `Convert1BitRGBToTrueColor`. The `default` label carries only a comment saying that it means `qvPf24Bit`. For the formats that exist today these assumptions hold, so I see no wrong result for a valid request. The function simply cannot tell a pair it knows from a pair it does not know.

The danger shows as soon as a format is added. Suppose a 16-bit format is inserted into the enum just before `qvPf24Bit`. A request from `qvPf1Bit` to it passes both tests in the first branch and returns the true-colour expansion, so the caller receives a 24-bit image. A source in the new format falls into `default` and is treated as 24-bit pixels. The compiler accepts both cases, because the `default` label answers for any value.

The RLE conversions are a second, separate list of conditions inside `PlanRoute`, once for decoding and once for encoding. They are the same kind of fact as the depth conversions: one routine leads from one format to another. Someone who wants to know which direct conversions exist has to read two functions and work out the fall-through cases. I want that knowledge in one place, in one form.

So I put the direct conversions into a `constexpr` table, `kConversions`, with one row per ordered pair. There are twelve pairs between the four uncompressed formats, plus two decoders and two encoders, which makes sixteen rows. Each row names its source, its target and its step. `DirectStep` searches for the exact pair and calls `PixelFormatError` when there is none, so no row can stand in for a pair that it does not name.

Only the reductions from true colour to 4 and 8 bits depend on `mode`. I give `Conversion` two steps, `fast` and `high`, and a shorter constructor that stores the same step in both. The selection stays `mode == 1`, exactly as `high` is computed now. A mode other than 0 or 1 therefore has no effect on conversions without a choice, as today. `DirectStep` itself does not reject such a mode; the refusal of unknown modes for true-colour reductions probably belongs to the rest of `CheckRequest`, which I leave alone.

`PlanRoute` then becomes a walk through formats. It keeps the current format in `at` and advances to `Uncompressed(from)`, then to `Uncompressed(target)`, then to `target`. An advance to the format already reached adds nothing. This expresses the same three parts as before, and it keeps the property that depth changes only happen between uncompressed formats. A general path search over the table would be possible, but it could find other, longer chains, and the fixed order is precisely what must not change.

Halftones stay outside the table. `ConvertToHalfTone` and `ConvertToHalfToneBW` accept any uncompressed 1-, 4-, 8- or 24-bit source, as their header states, so rows for them would repeat the same routine four times each. After the decode, `PlanRoute` adds the one that was asked for and returns. `CheckRequest` tests for the same two targets, so both now use `IsHalfTone`, and the two places cannot drift apart on what counts as a halftone request.

The table alone would only turn a silent mistake into a runtime failure. Because the rows are constant and the steps are plain function pointers, planning can also run at compile time. I make `DirectStep`, `Route::Add` and `PlanRoute` `constexpr`, and `EveryRequestHasRoute` plans each storage format against every other format and both halftones. If a pair is missing, evaluation reaches `PixelFormatError`, which is not `constexpr`, and the `static_assert` cannot compile. A chain longer than the three slots of `steps` would also stop constant evaluation.

An alternative is to keep the switch, spell out every case and end each branch in `PixelFormatError`. That would remove the silent fall-through, but it leaves the RLE steps elsewhere and still reads as control flow rather than as a list. The compile-time check could be built on it too, but the result would be longer and harder to compare against the enum.

Take a request from `qvPf8BitRLE` to `qvPf4BitRLE` with mode 0. Today `PlanRoute` adds `Convert8BitRLETo8BitRGB`, then `DepthStep` returns `Convert8BitRGBTo4BitRGB` through `WithProgress`, and last comes `Convert4BitRGBTo4BitRLE`; `count` is 3. In the new code, `at` goes from `qvPf8BitRLE` to `qvPf8Bit`, then to `qvPf4Bit`, then to `qvPf4BitRLE`. Each move finds one row, with the same three routines in the same order. The adapter is the same as well, so progress is reported as before.

For `qvPf24Bit` to `qvPf8Bit` with mode 1, both versions produce one step, `ConvertTrueColorTo8BitRGBHigh`, because the first and last advances do not move. With mode 0 both give the `Low` routine. For `qvPf4BitRLE` to `qvPfHalfToneBW`, both give two steps: the decode and `ConvertToHalfToneBW`. By contrast, `DepthStep(qvPf24Bit, qvPf24Bit, 0)` returns the 8-bit `Low` reduction today, whereas `DirectStep` with the same arguments ends in `PixelFormatError`. `CheckRequest` refuses a target equal to the source before that could matter.

The check has limits worth stating. It proves that a chain exists, not that a row names the right routine: a row that pairs `qvPf4Bit` with an 8-bit routine still compiles, since the signatures are identical. The loops also rely on the enum order, with storage formats running from 0 to `qvPf24Bit` and the halftones directly after them. A storage format placed directly after `qvPf24Bit` would be tried only as a target, but a missing row leading to it would still break the build.

Tests should therefore pin down the routines themselves. A useful test converts a small image between every ordered pair of the six storage formats and checks the resulting format and pixels, with both modes for the two reductions from true colour that offer a choice. It should also request both halftones from an RLE source, and confirm that a request for the current format still raises the assertion with its present text. The existence of the chains needs no runtime test, because the compiler settles it.

@@ -6,6 +6,9 @@
 // uncompressed depths, encode an RLE target. No colour reduction ever runs on
 // compressed data, and a compressed target is always encoded from an
 // uncompressed result of its own depth.
+//
+// The direct conversions are the rows of one table, and the build fails when a
+// change of format has no chain of them.
 #include "qvdib/PixelFormat.h"
 
 #include "qvdib/DIBStorage.h"
@@ -35,6 +38,20 @@
 
 using Step = void (*)(const TQvDIBInfos&, TQvDIBInfos&, const StepArguments&);
 
+// One direct conversion. Reduction mode 1 takes the high step, any other mode the
+// fast one; a conversion that offers no choice has the same step in both.
+struct Conversion {
+    constexpr Conversion(Format f, Format t, Step step) : Conversion(f, t, step, step) {}
+    constexpr Conversion(Format f, Format t, Step fastStep, Step highStep)
+        : from(f), to(t), fast(fastStep), high(highStep)
+    {
+    }
+    Format from;
+    Format to;
+    Step fast;
+    Step high;
+};
+
 template <void (*Routine)(const TQvDIBInfos&, TQvDIBInfos&, bool)>
 void Plain(const TQvDIBInfos& source, TQvDIBInfos& destination, const StepArguments& a)
 {
@@ -53,6 +70,11 @@
     Routine(source, destination, a.useFMO, a.progress);
 }
 
+constexpr bool IsHalfTone(Format f)
+{
+    return f == Format::qvPfHalfTone || f == Format::qvPfHalfToneBW;
+}
+
 // The uncompressed format of the same depth.
 constexpr Format Uncompressed(Format f)
 {
@@ -64,70 +86,84 @@
     QvFail("TQvIntenalDIB.SetPixelsFormat: PixelFormat Error");
 }
 
-// The one step between two different uncompressed formats.
-Step DepthStep(Format from, Format to, std::uint8_t mode)
-{
-    using enum TQvPixelFormat;
-    const bool high = mode == 1;
-    switch (from) {
-    case qvPf1Bit:
-        if (to == qvPf4Bit) return Plain<Convert1BitRGBTo4BitRGB>;
-        if (to == qvPf8Bit) return Plain<Convert1BitRGBTo8BitRGB>;
-        return Plain<Convert1BitRGBToTrueColor>;
-    case qvPf4Bit:
-        if (to == qvPf1Bit) return WithColor<Convert4BitRGBTo1BitRGB>;
-        if (to == qvPf8Bit) return Plain<Convert4BitRGBTo8BitRGB>;
-        return Plain<Convert4BitRGBToTrueColor>;
-    case qvPf8Bit:
-        if (to == qvPf1Bit) return WithColor<Convert8BitTo1BitRGB>;
-        if (to == qvPf4Bit) return WithProgress<Convert8BitRGBTo4BitRGB>;
-        return Plain<Convert8BitRGBToTrueColor>;
-    default: // qvPf24Bit
-        if (to == qvPf1Bit) return WithColor<ConvertTrueColorTo1BitRGB>;
-        if (to == qvPf4Bit) return high ? WithProgress<ConvertTrueColorTo4BitRGBHigh> : WithProgress<ConvertTrueColorTo4BitRGBLow>;
-        return high ? WithProgress<ConvertTrueColorTo8BitRGBHigh> : WithProgress<ConvertTrueColorTo8BitRGBLow>;
-    }
+// Every direct conversion between two storage formats.
+constexpr Conversion kConversions[] = {
+    {Format::qvPf1Bit, Format::qvPf4Bit, Plain<Convert1BitRGBTo4BitRGB>},
+    {Format::qvPf1Bit, Format::qvPf8Bit, Plain<Convert1BitRGBTo8BitRGB>},
+    {Format::qvPf1Bit, Format::qvPf24Bit, Plain<Convert1BitRGBToTrueColor>},
+    {Format::qvPf4Bit, Format::qvPf1Bit, WithColor<Convert4BitRGBTo1BitRGB>},
+    {Format::qvPf4Bit, Format::qvPf8Bit, Plain<Convert4BitRGBTo8BitRGB>},
+    {Format::qvPf4Bit, Format::qvPf24Bit, Plain<Convert4BitRGBToTrueColor>},
+    {Format::qvPf8Bit, Format::qvPf1Bit, WithColor<Convert8BitTo1BitRGB>},
+    {Format::qvPf8Bit, Format::qvPf4Bit, WithProgress<Convert8BitRGBTo4BitRGB>},
+    {Format::qvPf8Bit, Format::qvPf24Bit, Plain<Convert8BitRGBToTrueColor>},
+    {Format::qvPf24Bit, Format::qvPf1Bit, WithColor<ConvertTrueColorTo1BitRGB>},
+    {Format::qvPf24Bit, Format::qvPf4Bit, WithProgress<ConvertTrueColorTo4BitRGBLow>,
+     WithProgress<ConvertTrueColorTo4BitRGBHigh>},
+    {Format::qvPf24Bit, Format::qvPf8Bit, WithProgress<ConvertTrueColorTo8BitRGBLow>,
+     WithProgress<ConvertTrueColorTo8BitRGBHigh>},
+    {Format::qvPf4BitRLE, Format::qvPf4Bit, Plain<Convert4BitRLETo4BitRGB>},
+    {Format::qvPf8BitRLE, Format::qvPf8Bit, Plain<Convert8BitRLETo8BitRGB>},
+    {Format::qvPf4Bit, Format::qvPf4BitRLE, Plain<Convert4BitRGBTo4BitRLE>},
+    {Format::qvPf8Bit, Format::qvPf8BitRLE, Plain<Convert8BitRGBTo8BitRLE>},
+};
+
+// The step of the table's row for exactly this pair; a pair without a row fails.
+constexpr Step DirectStep(Format from, Format to, std::uint8_t mode)
+{
+    std::size_t row = 0;
+    while (row < std::size(kConversions) && (kConversions[row].from != from || kConversions[row].to != to))
+        ++row;
+    if (row == std::size(kConversions))
+        PixelFormatError();
+    return mode == 1 ? kConversions[row].high : kConversions[row].fast;
 }
 
 struct Route {
     std::array<Step, 3> steps{};
     int count = 0;
-    void Add(Step step) { steps[std::size_t(count++)] = step; }
-};
-
-Route PlanRoute(Format from, Format target, std::uint8_t mode)
-{
-    using enum TQvPixelFormat;
+    constexpr void Add(Step step) { steps[std::size_t(count++)] = step; }
+};
+
+constexpr Route PlanRoute(Format from, Format target, std::uint8_t mode)
+{
     Route route;
-    if (from == qvPf4BitRLE)
-        route.Add(Plain<Convert4BitRLETo4BitRGB>);
-    else if (from == qvPf8BitRLE)
-        route.Add(Plain<Convert8BitRLETo8BitRGB>);
-    if (target == qvPfHalfTone) {
-        route.Add(Plain<ConvertToHalfTone>);
+    Format at = from;
+    const auto advance = [&](Format next) {
+        if (next != at)
+            route.Add(DirectStep(at, next, mode));
+        at = next;
+    };
+    advance(Uncompressed(from));
+    if (IsHalfTone(target)) {
+        // The halftones read every uncompressed depth themselves.
+        route.Add(target == Format::qvPfHalfTone ? Plain<ConvertToHalfTone> : Plain<ConvertToHalfToneBW>);
         return route;
     }
-    if (target == qvPfHalfToneBW) {
-        route.Add(Plain<ConvertToHalfToneBW>);
-        return route;
-    }
-    const Format plainFrom = Uncompressed(from);
-    const Format plainTo = Uncompressed(target);
-    if (plainFrom != plainTo)
-        route.Add(DepthStep(plainFrom, plainTo, mode));
-    if (target == qvPf4BitRLE)
-        route.Add(Plain<Convert4BitRGBTo4BitRLE>);
-    else if (target == qvPf8BitRLE)
-        route.Add(Plain<Convert8BitRGBTo8BitRLE>);
+    advance(Uncompressed(target));
+    advance(target);
     return route;
 }
+
+// Plans every change of format at compile time. A pair without a row in the table
+// reaches PixelFormatError, which is no constant expression and stops the build.
+constexpr bool EveryRequestHasRoute()
+{
+    for (int from = 0; from <= int(Format::qvPf24Bit); ++from) {
+        for (int target = 0; target <= int(Format::qvPfHalfToneBW); ++target) {
+            if (target != from && PlanRoute(Format(from), Format(target), 0).count == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRequestHasRoute(), "a change of pixel format has no chain of conversions");
 
 // Checks the request before anything runs: a real format other than the current
 // one, and a known reduction mode wherever true colour is reduced.
 void CheckRequest(Format from, Format target, std::uint8_t mode)
 {
-    const bool halftone = target == Format::qvPfHalfTone || target == Format::qvPfHalfToneBW;
-    if (halftone)
+    if (IsHalfTone(target))
         return;
     if (target == from || std::uint8_t(target) > std::uint8_t(Format::qvPf24Bit))
         PixelFormatError();
